The microphone meter's reader thread wakes about twenty times a second while no sound comes in, and goes on doing so after the recorder has ended for as long as the caller keeps the meter. Dropping a meter is also slow, because the destructor can wait about 50 ms for that thread to notice. The thread should sleep until there is sound to read or the meter is dropped, and dropping should not wait out any fixed interval. A failed start, including one where the thread cannot be created, should leave no descriptor open. Published levels stay as they are.

The meter has a reader thread running `read_levels`, which loops on `shared.stop`. Each round polls the FIFO with a limit of 50 ms, and any result of zero or less goes back to the flag. When `read` returns 0, or fails with `EAGAIN` or `EINTR`, the thread sleeps for another 50 ms. The first interval exists because the stop request is only an atomic flag, and a thread blocked in `poll` cannot see a flag change.

This has two costs. The first is idle work: with no sound in the pipe, the loop runs roughly twenty times a second. The second is the delay when the meter is dropped. The destructor sets the flag, kills the recorder and joins the thread, so whoever drops the meter waits for the remainder of whichever interval the thread is in. If that caller is the interface thread, which is probable for a level display, the pause falls there.

The usual drop is worse than the poll limit suggests. Suppose the recorder has the FIFO open and the thread sits in `poll`. The destructor sets `stop` to true and kills the recorder, which closes the last write side. `poll` returns at once with a hang-up, `read` returns 0, and the thread then sleeps the full 50 ms before it looks at the flag. The flag is already true when that sleep begins, so the delay buys nothing.

The sleep cannot simply be deleted. The FIFO is opened with `O_RDONLY`, and once its last writer has gone, `poll` reports the hang-up on every call without waiting. Without the sleep, the loop would spin at full speed after the recorder ends. So there are two causes to remove: the stop request does not wake the thread, and a pipe without a writer does not let the thread block.

For the hang-up, I open the FIFO with `O_RDWR`. Linux permits that for a FIFO, and it makes the meter's own descriptor count as a writer. The pipe then never reports a hang-up while the thread holds it, neither before the recorder connects nor after it exits. POSIX leaves this mode undefined for a FIFO, but the meter drives a PipeWire tool, so relying on Linux here is reasonable. I state the dependency in the comment next to the call.

For the stop request, I replace the atomic flag with an `eventfd` in the shared state. The thread polls two descriptors, the event and the pipe, with no time limit. The destructor writes 1 to the event, `poll` returns, and the thread leaves. The counter keeps its value, so a request made just before the thread enters `poll` is not lost. The thread checks the event before the pipe, so a steady stream of sound cannot postpone the stop.

I considered writing a byte into the FIFO itself, since the meter now holds a write side. That would need no second descriptor, but it would mix a control byte with sound data and still need the flag to tell them apart. A shorter poll limit would only trade a smaller delay for more wake-ups. A `std::stop_token` cannot interrupt `poll` by itself either; it would need a callback that writes to a descriptor anyway.

With two descriptors to manage, closing by hand becomes less attractive. The present code calls `::close(fd)` in the branch where the recorder fails to start and again at the end of `read_levels`. It misses one way out: if the `std::thread` constructor throws because no thread can be created, the plain `int` is never closed. A small move-only `Descriptor` class covers all of these paths, because its destructor closes whatever it still holds.

Ownership of the pipe should stay with the thread. If the pipe sat in the shared state, it would remain open after a read failure until the meter is dropped, and a recorder still running would fill it and block. I therefore move the `Descriptor` into the thread as an argument of `read_levels`. It closes when that function returns, after a normal stop, a failure or a logged exception alike. The event belongs in the shared state because the destructor and the thread both use it.

Take a recorder that runs for 8 seconds and exits, while the caller keeps the meter for 10 seconds more. Under the present loop, each round in those 10 seconds gets a hang-up, reads 0 bytes and sleeps 50 ms, which comes to about 200 rounds. Under the new loop, the thread enters `poll` once after the last bytes and stays there. In both versions `level` keeps the last stored peak, since only a read with a whole sample writes it.

Now take a drop while the microphone delivers nothing and `poll` has just begun. Today the flag becomes true, and the thread sees it after up to 50 ms, or after the sleep that follows the hang-up. With the event, the counter goes from 0 to 1, `waits[0].revents` is non-zero and the thread returns without any timed wait. What remains of the destructor's cost is the kill itself, the thread's exit and the removal of the directory, none of which I alter.

Error handling in the loop needs care now that the wait is unlimited. `EINTR` from `poll` goes back to waiting. Any other `poll` failure ends the thread, because repeating a call that fails immediately would spin, whereas today such failures are simply retried. For `read`, `EAGAIN` and `EINTR` also return to the wait, and other errors end the thread as they do now. A read of 0 bytes should not happen while the meter holds a write side, so I treat it as an end too.

Creating the event can fail, for example when the process has no descriptors left. I create it before the recorder starts, so that a failure has no process to clean up, and return an error text in the same form as the pipe errors. The destructor signals only when the thread is joinable, which implies that the event exists. That matters because the same destructor runs for every half-built meter. The signal must come before the join, since the recorder's death alone no longer wakes the thread.

A test should run the meter against a stand-in recorder, which the programs table supports through its stand-in folder. It should check that a known peak arrives and still stands after the recorder has exited, and that dropping the meter returns both while a recorder is silent and after it has ended. Comparing the number of entries in `/proc/self/fd` before and after a meter's life, and after a failed start, would pin the descriptors. I would avoid a tight time bound on the drop, because a loaded machine makes it unreliable.

@@ -11,6 +11,7 @@
 #include "base/programs.hpp"
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,35 @@
   bounded_command::Spawned m_process;
 };
 
+// Owns one file descriptor and closes it on every way out. Built straight from the call that opens
+// it: a negative value stands for none and tests false.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  // The previous descriptor goes to `other`, which closes it when it is destroyed.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  [[nodiscard]] int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Reads the recorder's pipe on a thread of its own, so the recorder never blocks on a full pipe
 // however seldom the level is asked for.
 class FifoMeter final : public MicrophoneMeter {
  public:
   // Every early return drops the half-built meter, whose destructor removes the directory if one
-  // was made. The descriptor is not a member, so it has to be closed by hand until the thread
-  // takes it over.
+  // was made. The descriptors close themselves, the pipe's also when the thread cannot be
+  // created.
   static std::expected<std::unique_ptr<FifoMeter>, std::string> start(std::uint32_t serial,
                                                                      std::chrono::milliseconds duration) {
     auto meter = std::unique_ptr<FifoMeter>(new FifoMeter());
@@ -80,32 +103,37 @@
     // The extension makes the recorder write a format that can go into a pipe.
     const std::filesystem::path fifo = meter->m_dir / "level.au";
     if (::mkfifo(fifo.c_str(), 0600) != 0) return std::unexpected(fmt::format("no pipe: {}", std::strerror(errno)));
-    // Non-blocking, because opening a FIFO for reading would otherwise wait for a writer. It is
-    // opened before the recorder starts, so the recorder finds a reader at the other end.
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(fmt::format("no pipe: {}", std::strerror(errno)));
+    // Opened for writing as well, which Linux allows for a FIFO. The meter then counts as a writer
+    // itself, so the pipe reports no hang-up before the recorder opens it or after the recorder has
+    // gone, and the thread can sleep until there are bytes. It is opened before the recorder
+    // starts, so the recorder finds a reader at the other end.
+    Descriptor pipe(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!pipe) return std::unexpected(fmt::format("no pipe: {}", std::strerror(errno)));
+    // Also made before the recorder starts, so a failure here leaves no process to stop.
+    meter->m_shared->stop = Descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!meter->m_shared->stop) return std::unexpected(fmt::format("no stop signal: {}", std::strerror(errno)));
 
     auto process = bounded_command::Spawned::start(
         programs::path("pw-record"),
         {"--target", std::to_string(serial), "--rate", std::to_string(kMeterRate), "--channels", "1", "--format",
          "s16", "-P", kMeterProperties, fifo.string()},
         std::nullopt, bounded_command::kDefaultOutputCap, duration);
-    if (!process) {
-      ::close(fd);
-      return std::unexpected(process.error().text());
-    }
+    if (!process) return std::unexpected(process.error().text());
     meter->m_process.emplace(std::move(*process));
-    // The thread holds its own reference to the shared state and owns the descriptor from here on;
-    // read_levels closes it.
-    meter->m_reader = std::thread([shared = meter->m_shared, fd] { read_levels(*shared, fd); });
+    // The thread holds its own reference to the shared state and owns the pipe from here on. The
+    // pipe closes when read_levels returns, so a recorder that still runs then loses its reader
+    // instead of blocking on a full pipe.
+    meter->m_reader = std::thread(read_levels, meter->m_shared, std::move(pipe));
     return meter;
   }
 
-  // The order matters: the flag and the kill come first so that the thread can finish, and the
-  // join comes before the members go, since destroying a joinable std::thread ends the program.
+  // The order matters: the stop signal comes before the join, since the end of the recorder does
+  // not wake the thread, and the join comes before the members go, since destroying a joinable
+  // std::thread ends the program.
   // The error code form keeps a failed removal from throwing out of the destructor.
   ~FifoMeter() override {
-    m_shared->stop = true;
+    // A running thread means that the event exists. It is written only here, so it has room.
+    if (m_reader.joinable()) ::eventfd_write(m_shared->stop.get(), 1);
     if (m_process) m_process->kill();
     if (m_reader.joinable()) m_reader.join();
     std::error_code ec;
@@ -120,36 +148,39 @@
  private:
   struct Shared {
     std::atomic<float> level{0.0f};
-    std::atomic<bool> stop{false};
+    Descriptor stop;  // an eventfd, readable once the meter is being dropped
   };
 
   FifoMeter() = default;
 
-  static void read_levels(Shared& shared, int fd) {
+  static void read_levels(std::shared_ptr<Shared> shared, Descriptor pipe) {
     // An exception leaving a thread function would terminate the process, so it is logged and the
     // meter merely stops.
     try {
       pipewire::AuLevelReader reader;
       char buffer[4096];
-      while (!shared.stop) {
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        // The 50 ms limit bounds how long the stop flag can go unnoticed while no sound comes in.
-        // An interrupted or failed poll also goes back to the flag.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+      pollfd waits[] = {{.fd = shared->stop.get(), .events = POLLIN, .revents = 0},
+                        {.fd = pipe.get(), .events = POLLIN, .revents = 0}};
+      while (true) {
+        // No time limit: sound or the stop signal ends the wait. A failure other than an
+        // interruption would come back at once every time, so it ends the thread.
+        if (::poll(waits, std::size(waits), -1) < 0) {
+          if (errno == EINTR) continue;
+          return;
+        }
+        // Looked at before the pipe, so a steady stream of sound cannot put off the stop.
+        if (waits[0].revents != 0) return;
+        ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
         if (n > 0) {
-          if (auto peak = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) shared.level = *peak;
-        } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
-          // No writer (not yet, or no longer): wait instead of spinning on the hang-up.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } else {
-          break;
+          if (auto peak = reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) shared->level = *peak;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // An end of file is not expected while this descriptor is itself a writer.
+          return;
         }
       }
     } catch (const std::exception& e) {
       base::log::warn("microphone meter stopped", {.op = "microphone_meter", .error = e.what()});
     }
-    ::close(fd);
   }
 
   std::filesystem::path m_dir;
